When the operating system cannot run the ffmpeg program, start_video_pipe still returns true. The failure only comes out later, and finish_video_pipe can say no more than "exit status 127". An ffmpeg that a signal ended is reported as "exit status -1", which is no real status.

start_video_pipe should return false when the program cannot be run, with the system's own reason in the error text and no child process left behind. finish_video_pipe should name the signal when one ended ffmpeg. Its text for an ordinary nonzero exit should stay as it is. Users need the cause in order to fix their installation.

The parent in start_video_pipe learns only whether fork worked. After fork, the child moves the read end of the pipe to descriptor 0 and calls execv. If execv fails, the child calls _exit(127) and its errno dies with it. By then the parent has usually stored pid and input in the VideoPipe and returned true, so the caller believes that an encoder is running.

The recording code in src/timeline/recording.cpp takes its path from find_program("ffmpeg") and then calls start, write and finish in that order. It uses the finish error only while ok is still true. After a failed exec, a frame write probably fails first with a broken pipe, and then even the number 127 is lost to the user. The right moment to report the failure is therefore start_video_pipe itself, before any frame is offered.

Checking the file before the fork cannot settle the matter. A file can be present and marked executable and still be refused by execv, for example because it was built for another processor or because it is a script whose interpreter is missing. Only the exec knows the answer, so the child has to send its errno back to the parent.

A second pipe with close-on-exec set on both ends does this without any guessing about time. If the exec succeeds, the kernel closes the child's write end and the parent's read returns end of file. If it fails, the child writes its errno as one int and exits. The parent blocks only until one of the two happens. Polling waitpid for status 127 shortly after the fork would be shorter, but it is a race, and ffmpeg could also exit with 127 for reasons of its own.

Both pipes now need close-on-exec, so I put the pipe call and the two fcntl calls into make_pipe. Today only the parent's ends[1] gets the flag, after the fork, while the child closes its own copy by hand. With the flag set before the fork, the exec closes the child's copy of ends[1], so ffmpeg still sees the end of its input once the parent closes its side. The reason for the flag, that a program started later must not hold the write end open, moves into the comment on the helper.

Descriptor 0 needs care here. dup2 gives a copy without the close-on-exec flag, which is what ffmpeg's standard input needs. If this process was started with descriptor 0 closed, however, ends[0] can itself be 0, and dup2 onto the same number changes nothing. In the present child, the following close(ends[0]) then closes ffmpeg's input. In the new child the flag would stay set and the exec would close it. I clear the flag with fcntl when ends[0] is 0 and call dup2 otherwise. The report pipe cannot land on 0, because the data pipe is made first and its read end takes the lowest free number.

If preparing the input fails, the child skips execv and reports that errno in the same way. The failure branch allocates nothing: it copies errno into an int, calls write and then _exit. That matters because the code after a fork should stay with simple system calls. The result of write goes into a variable that is then discarded, since the child has nobody else to tell if the write fails. In that case the parent sees end of file, and the exit status 127 remains as the fallback.

On a reported failure the parent closes ends[1], waits for the child so that no zombie stays behind, sets errno to the received value and calls reason with "cannot start ffmpeg". That is the text the fork failure already uses, and to a user the two mean the same thing. The VideoPipe is not touched on this path, so its pid and input keep the values they had. The wait loop that retries on EINTR is now needed in two functions, so it becomes wait_for_child. It starts from status 0 just as the loop in finish_video_pipe does, so finish_video_pipe gets the same value as before.

Take a words[0] that names an executable file for another processor. Under the present lines execv fails with ENOEXEC, the child exits with 127, start_video_pipe returns true, and finish_video_pipe later gives "ffmpeg failed (exit status 127)". Under the new lines the child sends ENOEXEC, and start_video_pipe returns false with "cannot start ffmpeg: Exec format error" on Linux.

The second weak spot is the last text in finish_video_pipe. It prints -1 whenever WIFEXITED is false, although the wait status holds the signal number. If ffmpeg is killed with signal 9 after the last frame, the present text is "ffmpeg failed (exit status -1)". The new text on Linux is "ffmpeg was ended by signal 9 (Killed)", built from WTERMSIG and strsignal. waitpid is called with options 0, so a status that is not an exit can only be a death by signal here. An exit with status 1 still gives "ffmpeg failed (exit status 1)".

The visible change for callers is that start_video_pipe can now fail where it used to return true, and that it waits for the exec before it returns. The recording code already takes its result into ok, so it probably handles false properly, though I still have to check what it does with the VideoPipe afterwards. The signatures stay as they are. There are also more descriptors to release: when the second pipe cannot be made, both ends of the first are closed, and when fork fails, all four ends are closed.

Tests can use small stand-ins for ffmpeg. A path that does not exist should make start_video_pipe return false with the system's text for ENOENT, leave pid and input at -1, and leave no child to wait for. A program that reads its input to the end and exits with 0 should still start and finish with true, which also proves that the write end is not kept open in the child. A shell that exits with 3 should give the old exit status text, and a shell that kills itself with signal 9 should give the text that names the signal.

@@ -16,6 +16,35 @@
 {
     *error = what + ": " + std::strerror(errno);
     return false;
+}
+
+// Both ends close at an exec. A program started later would otherwise hold a write end open, and
+// the reader would go on waiting after this process had closed it.
+static bool make_pipe(int ends[2])
+{
+    if (::pipe(ends) != 0) return false;
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+// Gives the errno that a child sent before it gave up, or 0 when its exec closed the pipe unused.
+static int read_cause(int from)
+{
+    int cause = 0;
+    ssize_t n;
+    do {
+        n = read(from, &cause, sizeof cause);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof cause) ? cause : 0;
+}
+
+static int wait_for_child(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 // An empty PATH entry means the working directory, as in a shell. Gives "" when no folder holds an
@@ -43,7 +72,16 @@
 bool start_video_pipe(const std::vector<std::string>& words_given, VideoPipe* pipe, std::string* error)
 {
     int ends[2];
-    if (::pipe(ends) != 0) return reason(error, "cannot make a pipe for ffmpeg");
+    if (!make_pipe(ends)) return reason(error, "cannot make a pipe for ffmpeg");
+    // Carries the errno of a failed exec back from the child. Made second, so that a free
+    // descriptor 0 goes to the read end above and never to this pipe.
+    int report[2];
+    if (!make_pipe(report)) {
+        reason(error, "cannot make a pipe for ffmpeg");
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
     std::vector<std::string> words = words_given;
     std::vector<char*> argv;
     // argv points into the copied words, so they must not change before the exec. All of it is
@@ -55,24 +93,32 @@
     std::signal(SIGPIPE, SIG_IGN);
     pid_t pid = fork();
     if (pid < 0) {
-        close(ends[0]);
-        close(ends[1]);
+        for (int end : {ends[0], ends[1], report[0], report[1]}) close(end);
         return reason(error, "cannot start ffmpeg");
     }
     if (pid == 0) {
-        dup2(ends[0], 0);
-        close(ends[0]);
-        // If the child kept its write end, ffmpeg would never see the end of its input.
-        close(ends[1]);
-        execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit leaves the output buffers and exit handlers copied
+        // The copy made by dup2 stays open across the exec. A read end that is descriptor 0 already
+        // gets no copy, so its own close-on-exec flag has to go.
+        int input = ends[0] == 0 ? fcntl(0, F_SETFD, 0) : dup2(ends[0], 0);
+        if (input >= 0) execv(argv[0], argv.data());
+        int cause = errno;
+        ssize_t sent = write(report[1], &cause, sizeof cause);
+        (void)sent;
+        // Reached only after a failure. _exit leaves the output buffers and exit handlers copied
         // from the parent alone.
         _exit(127);
     }
     close(ends[0]);
-    // A program started later would otherwise hold the write end open, and ffmpeg would go on
-    // waiting after finish_video_pipe closed it here.
-    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    // While this process kept its own write end, the read below would never see end of file.
+    close(report[1]);
+    int cause = read_cause(report[0]);
+    close(report[0]);
+    if (cause != 0) {
+        close(ends[1]);
+        wait_for_child(pid);
+        errno = cause;
+        return reason(error, "cannot start ffmpeg");
+    }
     pipe->pid = pid;
     pipe->input = ends[1];
     return true;
@@ -97,11 +143,14 @@
     // would hang both processes.
     if (pipe->input >= 0) close(pipe->input);
     pipe->input = -1;
-    int status = 0;
-    while (waitpid(pipe->pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = wait_for_child(pipe->pid);
     pipe->pid = -1;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    *error = "ffmpeg failed (exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+    if (WIFEXITED(status)) {
+        *error = "ffmpeg failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    } else {
+        int number = WTERMSIG(status);
+        *error = "ffmpeg was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
     return false;
 }
